Rejecting a contract leaves the club with terms nobody agreed to. Opening the Contract Terms page switches the club's clauses on, and each answer on the page is written to the club at once. If the manager then presses Reject, the club keeps those values, including the hiring and financial clauses, which have no row of their own.

When terms are rejected, the club should get back the clauses it had before the page opened. Accepted terms must stay as answered. On the terms of the current job, Reject should still do nothing. The rest of the page should behave as it does today.

The page works directly on the club. On INIT, ContractTerms_Handler writes 1 to the contract, training, financial, hiring and stadium clauses of MenuClub, and to the bossvane clause as well when GNW_GetSeasonNumber() is 0. Only afterwards does it call ReadClauses for display. The values the club had before are overwritten without being stored anywhere.

The row buttons have the same effect. WriteClause sends each answer straight to the club through the GNW_SetClub... functions, and row 1 writes training and hiring together. That is fine if the manager accepts, because the club then already holds the agreed terms. It is wrong if he rejects: the comment above ContractTerms_Reject lists what each mode does, and none of it concerns the clauses.

Here is an example in a later season with JobChangeMode 1. Suppose the club has contract 1, training 0, hiring 1, financial 0, stadium 0 and bossvane 0. INIT turns training, financial and stadium to 1 and leaves bossvane at 0. The manager answers No on row 1, which sets training and hiring to 0, and then rejects. Under the present lines the club is left with hiring 0, financial 1 and stadium 1, so three of its six clauses differ from before although no contract was made. With the new lines all six return to 1, 0, 1, 0, 0 and 0 in the order I listed them.

The first season adds the bossvane clause to the problem. If it is 0 when the page opens in season 0, INIT sets it to 1, and today a rejection leaves it at 1. After the change the rejection sets it back to 0. For that reason I store all six clauses in every season, not just the ones INIT is about to change: row 2 can alter bossvane later in the visit even when INIT left it alone.

One alternative is to hold the answers as a draft and write them to the club only on Accept. I decide against it. ContractTerms_SetClause reads the clauses back from the club after each write, and its comment says this is deliberate, so that the pair on row 1 shows as stored. Other code or tests may also look at the club right after an answer. Storing the earlier values and putting them back on Reject gives the wanted result and leaves the club's state during the visit as it is now.

Storing and restoring need the full list of clauses, and the file currently spells out parts of that list in three places: ReadClauses has four getters, WriteClause has a switch with five setters, and the handler has six setters. Two more hand-written lists would make it easy to forget a clause in one of them. I therefore describe the clauses once, in kTermsClauses, with getter, setter, row and whether the clause is switched on only in season 0. Reading, writing, switching on, storing and restoring all loop over that table.

The table has to preserve a few details. Its order is the order in which INIT writes today: contract, training, financial, hiring, stadium, bossvane. Row 1 appears twice, for training and for hiring, and training comes first. ReadRow returns the first match, so row 1 still shows the training clause, while WriteClause sets every match and so still writes both. The financial clause has kTermsNoRow and can never be changed by a button.

The old switch also sent any row past 2 to the stadium clause through its default branch. The new loop writes nothing for a row that is not in the table. This makes no difference in practice, because the page has rows 0 to 3 and row 3 is the stadium row in both versions.

The stored values belong to one visit, so INIT is the right moment to take them, and it must happen before SwitchClausesOn. Taken any later, they would simply be the switched-on values. The handler already resets counterOffer at the same point, so the page already treats INIT as the start of a fresh visit. A new INIT overwrites whatever an earlier visit stored.

Accept has to discard the stored values, but not on every path. When the board makes its counter offer, Accept returns MENU_RESULT_REDRAW and the manager has still to decide. The values must survive that return, because he may reject next. I therefore call ForgetClauses just before SetBusyPointer(1), where the counter offer is already out of the way and the contract is going to be concluded. The mode 3 branch returns earlier, so it needs its own call, and the clauses written there stay as its comment says.

In Reject, mode 3 must still return 0 and keep the page, so that check moves in front of the switch and nothing is put back in that case. Every other mode calls PutBackClauses before its own work. I put it first on purpose: any other mode than 1, 2 and 3 resets the manager's club, and if that reset also touches the clauses, which I would have to check, its result should still win as it does today.

PutBackClauses writes to the club number stored with the values and not to MenuClub, so the clauses always return to the club they were read from. A stored club of -1 means that nothing is held, and then the function returns without writing. This matters because the funcs_finance.h facade ends the program on a negative club, and because the handlers can be called directly without an INIT. After a restore the values are discarded, so a second Reject cannot apply them again.

The reset needs no new statement. SavedClauses starts with club -1, so assigning TermsState{} already discards anything held, and only the comment there needs to mention it. The view is not reloaded after a rejection, since the page is being left and the next INIT fills it again. The one new include is iterator, for std::size.

A test should give a club mixed clauses, run INIT, change a row or two, reject in mode 1 and compare all six getters with the starting values. A second case should do the same in season 0 with bossvane at 0. A third should take the counter offer with a first Accept and then reject, since that is the path where the values could be discarded too early. It should also check that accepted answers remain on the club. The existing career tests already expect Reject to return 0 on the current terms and MENU_RESULT_LEAVE elsewhere, and both results are unchanged.

@@ -2,6 +2,7 @@
 #include "menus/screens/office/contract_terms.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "clubsim/clubfacade.h"
@@ -27,8 +28,36 @@
 constexpr int kTermsNewsBoardPlea = 75;
 constexpr int kManagers = 4;
 
+// One clause of a club's board: how it is read and written, and where the page shows it.
+struct BoardClause {
+  int16_t (*get)(int16_t club);
+  void (*set)(int16_t club, int16_t value);
+  int row;               // the row that sets it, kTermsNoRow when the page does not show it
+  bool firstSeasonOnly;  // INIT switches it on in season 0 only
+};
+constexpr int kTermsNoRow = -1;
+
+// Every clause the page writes, in the order INIT switches them on. Training stands before hiring,
+// because a row shows the first clause listed for it.
+constexpr BoardClause kTermsClauses[] = {
+    {GNW_GetClubContractClause, GNW_SetClubContractClause, 0, false},
+    {GNW_GetClubTrainingClause, GNW_SetClubTrainingClause, 1, false},
+    {GNW_GetClubFinancialClause, GNW_SetClubFinancialClause, kTermsNoRow, false},
+    {GNW_GetClubHiringClause, GNW_SetClubHiringClause, 1, false},
+    {GNW_GetClubStadiumClause, GNW_SetClubStadiumClause, 3, false},
+    {GNW_GetClubBossvaneClause, GNW_SetClubBossvaneClause, 2, true},
+};
+constexpr int kTermsClauseCount = static_cast<int>(std::size(kTermsClauses));
+
+// The clauses a club had before the page opened, in the order of kTermsClauses.
+struct SavedClauses {
+  int16_t club = -1;  // -1 when nothing is held
+  int16_t value[kTermsClauseCount] = {};
+};
+
 struct TermsState {
   ContractTermsView view{};
+  SavedClauses before{};
 };
 TermsState gTerms;
 
@@ -36,32 +65,56 @@
 // 4.
 int16_t ManagerNumber() { return std::clamp<int16_t>(MenuManager, 1, kManagers); }
 
-// Loads the four shown clauses, then sets the colour pair so the current answer's button is
+// The value a row shows: the first clause listed for it, so row 1 shows training.
+int16_t ReadRow(int16_t club, int row) {
+  for (const BoardClause& c : kTermsClauses) {
+    if (c.row == row) return c.get(club);
+  }
+  return 0;
+}
+
+// Loads the four shown clauses and sets the colour pair so the current answer's button is
 // highlighted: clause on gives yes colour 1 and no colour 0.
 void ReadClauses(int16_t club) {
   ContractTermsView& v = gTerms.view;
-  v.clause[0] = GNW_GetClubContractClause(club);
-  v.clause[1] = GNW_GetClubTrainingClause(club);
-  v.clause[2] = GNW_GetClubBossvaneClause(club);
-  v.clause[3] = GNW_GetClubStadiumClause(club);
   for (int r = 0; r < CONTRACT_TERMS_ROWS; ++r) {
+    v.clause[r] = ReadRow(club, r);
     v.yesColour[r] = v.clause[r] ? 1 : 0;
     v.noColour[r] = v.clause[r] ? 0 : 1;
   }
 }
 
-// Row 1 writes training and hiring together, so the hiring clause always follows training; any row
-// past 2 writes the stadium clause.
+// Writes every clause of the row. Row 1 has training and hiring, so the hiring clause always
+// follows training.
 void WriteClause(int16_t club, int row, int16_t value) {
-  switch (row) {
-    case 0: GNW_SetClubContractClause(club, value); break;
-    case 1:
-      GNW_SetClubTrainingClause(club, value);
-      GNW_SetClubHiringClause(club, value);
-      break;
-    case 2: GNW_SetClubBossvaneClause(club, value); break;
-    default: GNW_SetClubStadiumClause(club, value); break;
-  }
+  for (const BoardClause& c : kTermsClauses) {
+    if (c.row == row) c.set(club, value);
+  }
+}
+
+// The terms the page opens with: every clause on, the bossvane clause in season 0 only.
+void SwitchClausesOn(int16_t club) {
+  const bool firstSeason = GNW_GetSeasonNumber() == 0;
+  for (const BoardClause& c : kTermsClauses) {
+    if (firstSeason || !c.firstSeasonOnly) c.set(club, 1);
+  }
+}
+
+// Holds all the club's clauses, shown or not, until the terms are accepted or rejected.
+void KeepClauses(int16_t club) {
+  SavedClauses& before = gTerms.before;
+  before.club = club;
+  for (int i = 0; i < kTermsClauseCount; ++i) before.value[i] = kTermsClauses[i].get(club);
+}
+
+void ForgetClauses() { gTerms.before = SavedClauses{}; }
+
+// Gives the held clauses back to the club they were read from; nothing when none are held.
+void PutBackClauses() {
+  const SavedClauses& before = gTerms.before;
+  if (before.club < 0) return;
+  for (int i = 0; i < kTermsClauseCount; ++i) kTermsClauses[i].set(before.club, before.value[i]);
+  ForgetClauses();
 }
 
 // One payment from the money pool to the club.
@@ -81,9 +134,9 @@
 
 }  // namespace
 
-// Runs only on INIT. It switches on every clause of MenuClub, including financial, and on the
-// bossvane clause only in season 0, then reads the clauses back for display. Leaving each INIT
-// with header 3 is the order the code keeps.
+// Runs only on INIT. It holds the clauses of MenuClub for a later Reject, switches on every clause,
+// including financial, but the bossvane clause only in season 0, then reads the clauses back for
+// display. Leaving each INIT with header 3 is the order the code keeps.
 int16_t ContractTerms_Handler(const MenuItem*) {
   if (GetMenuEvent() != MENU_EVENT_INIT) return 0;
   ContractTermsView& v = gTerms.view;
@@ -91,12 +144,9 @@
   v.counterOffer = 0;
   v.clubName = GNW_GetClubTextNo(GNW_GetClubDbId(club));
   SetScreenHeader(5);
-  GNW_SetClubContractClause(club, 1);
-  GNW_SetClubTrainingClause(club, 1);
-  GNW_SetClubFinancialClause(club, 1);
-  GNW_SetClubHiringClause(club, 1);
-  GNW_SetClubStadiumClause(club, 1);
-  if (GNW_GetSeasonNumber() == 0) GNW_SetClubBossvaneClause(club, 1);
+  // Held before the first write, or Reject would give back the switched-on values.
+  KeepClauses(club);
+  SwitchClausesOn(club);
   ReadClauses(club);
   SetScreenHeader(3);
   return 0;
@@ -120,6 +170,7 @@
   ContractTermsView& v = gTerms.view;
   // Mode 3 only returns to the office: no job is taken and the clauses already written stay.
   if (JobChangeMode == 3) {
+    ForgetClauses();
     MenuOption = kTermsOptionOffice;
     JobChangeMode = 0;
     GNW_SnapshotSquadProgress(GNW_GetHumanClub(ManagerNumber()));
@@ -137,6 +188,9 @@
       return MENU_RESULT_REDRAW;
     }
   }
+  // The terms are agreed from here on. A counter offer returns above with the clauses still held,
+  // because the manager may yet reject.
+  ForgetClauses();
   SetBusyPointer(1);
   const int16_t manager = ManagerNumber();
   // Each human manager's own player is numbered one below the manager, so manager 1 uses player 0.
@@ -177,13 +231,14 @@
   return MENU_RESULT_LEAVE;
 }
 
-// Mode 3 ignores Reject and keeps the page. Mode 1 goes back to the job centre. Mode 2 drops the
-// offer, paying the counter offer first if it was made, and returns to the office. Any other mode
-// resets the manager's club and goes to team selection.
+// Mode 3 ignores Reject and keeps the page. Every other mode first gives the club back the clauses
+// it had before the page opened. Mode 1 then goes back to the job centre. Mode 2 drops the offer,
+// paying the counter offer first if it was made, and returns to the office. Any other mode resets
+// the manager's club and goes to team selection.
 int16_t ContractTerms_Reject(MenuHotspot*) {
+  if (JobChangeMode == 3) return 0;
+  PutBackClauses();
   switch (JobChangeMode) {
-    case 3:
-      return 0;
     case 1:
       JobChangeMode = 0;
       MenuOption = kTermsOptionJobCentre;
@@ -251,7 +306,8 @@
 };
 #undef TERMS_ROW
 
-// Registered menu reset: clears the view and marks the club name as unset with -1.
+// Registered menu reset: clears the view, forgets any held clauses and marks the club name as unset
+// with -1.
 void ContractTerms_Reset() {
   gTerms = TermsState{};
   gTerms.view.clubName = -1;
